ImageButton gives no sign when it cannot show its content. An icon that turns out to have no picture leaves an empty face, and so does a button with neither icon nor caption, even if its tool tip names it. A caption whose font is sized in pixels is not shrunk to fit, and one still too wide at the smallest size is cut at both ends. The button should show its caption, or failing that its name, when there is no picture to draw. A caption that is too long should shrink in either font unit, then end in an ellipsis where one fits.

The face of the button has two branches. If icon().isNull() is false, the icon is painted and nothing else is tried; otherwise text() is drawn in a font that a loop has made small enough. Both branches assume that their content can be shown, and neither handles the case where it cannot. The user then gets a blank or cut button with no hint of what it does.

The icon branch goes wrong because isNull() answers a weaker question than the one that matters. A QIcon can hold an entry for a file and so be non-null, although the file is gone or damaged when the pixels are needed. In that case icon().paint() draws nothing and reports nothing, and the caption is skipped because the else branch is not reached. What I need to know is whether the icon yields a pixmap at the size and mode about to be painted, so I ask icon().pixmap(s, mode) and treat a null result as having no icon.

I considered availableSizes() for that check, but an engine that scales freely may well report no fixed sizes and still draw correctly, so it could reject good icons. Asking for the pixmap tests the very thing that is wanted. I keep icon().paint() for the drawing itself, so a working icon is placed and aligned as it is now. The mode moves into a local variable, so that the check and the painting cannot disagree about Normal and Disabled.

Falling back to text() is not enough on its own, because a button made for an icon probably has no text. The class already has a name for such a button: on ToolTipChange it copies the tool tip's text into the accessible name for screen readers. I use that name when text() is empty, passed through simplified() so that a tool tip with line breaks becomes one line. This also covers a button with a null icon and no text, which draws an empty string today. That is a visible difference for a button left blank but given a tool tip, so any place that relies on such a blank face still has to be checked.

Because the name can now appear on the face, a tool tip that changes while the button is on screen has to trigger a repaint. The ToolTipChange handler therefore calls update() after it sets the accessible name. For a button that shows a working icon or its own text, this costs one extra repaint with the same result.

The caption loop has a different fault. It continues only while fitted.pointSizeF() is greater than kSmallestPointSize, and Qt returns -1 from pointSizeF() for a font whose size was set in pixels. Take an inner rectangle 20 pixels wide, which leaves 16 for the text after the two margins, and a 12-pixel font with a caption 40 pixels wide. The present condition compares -1 with 6.0, fails at once, and the caption is drawn at 12 pixels and clipped. With the new code the same font steps through 11, 10 and 9 down to 8 pixels, stopping earlier if the caption fits.

I shrink the font in the unit it was sized in instead of converting pixels to points. A conversion would need the screen's resolution and could change the size before any shrinking is due. The limit of 8 pixels corresponds to 6 points at 96 dots per inch, so the two limits agree on an ordinary screen. For point-sized fonts the step of 0.5 and the stopping condition stay the same, so their fitted size does not change.

Even at the limit a long caption may not fit, and centred text that is clipped loses both its beginning and its end. The beginning usually tells the most, so I elide on the right. I compare against the full inner.width() here, not the width less the margins: a caption of 18 pixels in the 20-pixel rectangle is drawn whole today and should stay whole. Only a caption that would really be clipped gets the ellipsis. If the rectangle is too narrow even for the ellipsis, elidedText() can return an empty string, and then I keep the cut caption, because a blank face is the very thing I want to avoid.

For an example of the icon case, take a non-null icon that gives no pixmap, empty text and the tool tip "Pin the window". The present code enters the icon branch and leaves only the frame and the background. The new code finds the pixmap null, takes "Pin the window" as the caption, shrinks it, and draws as much of its beginning as fits, followed by the ellipsis when there is room. The tool tip still gives the full name.

Tests should render the button and compare images, not exact letter widths, which depend on the installed fonts. A button with an undrawable icon and some text should look like the same button without the icon, and one with only a tool tip should differ from a blank one. A pixel-sized font with a long caption should leave the margins clear when the caption fits at 8 pixels or above. A working icon should render as before, both enabled and disabled.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace sv {
 
@@ -13,6 +16,35 @@
 
 constexpr int kTextMargin = 2;             // pixels between the caption and the frame's inside
 constexpr double kSmallestPointSize = 6.0; // a caption is never drawn smaller
+constexpr int kSmallestPixelSize = 8;      // the same limit for a font sized in pixels
+
+// Makes font one step smaller in the unit it is sized in; false when it is at the limit.
+bool shrinkFont(QFont& font) {
+    // The point size is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPointSize) {
+            return false;
+        }
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= kSmallestPixelSize) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The text as it can be shown in width pixels: one that is too wide ends in an ellipsis.
+QString fittedText(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // No room even for the ellipsis: a cut caption still says more than an empty face.
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
 bool ImageButton::event(QEvent* event) {
     if (event->type() == QEvent::ToolTipChange) {
         setAccessibleName(toolTipText(toolTip()).trimmed());
+        // The face shows the name when there is neither a picture nor a caption.
+        update();
     }
     return QAbstractButton::event(event);
 }
@@ -91,21 +125,24 @@
         p.setPen(focus);
         p.drawRect(r.adjusted(2, 2, -2, -2));
     }
-    if (!icon().isNull()) {
-        const QSize s = iconSize().boundedTo(inner.size());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QSize s = iconSize().boundedTo(inner.size());
+    // An icon that is not null can still have no picture (its file is gone or damaged).
+    if (!icon().isNull() && !icon().pixmap(s, mode).isNull()) {
         icon().paint(&p, QRect(inner.center() - QPoint(s.width() / 2, s.height() / 2), s),
-                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                     Qt::AlignCenter, mode);
     } else {
+        // Without a caption the button's name stands in, so that the face is not left empty.
+        const QString caption = text().isEmpty() ? accessibleName().simplified() : text();
         // A caption wider than the button (a longer word in another language) is drawn
-        // smaller rather than cut or pressed against the frame.
+        // smaller rather than pressed against the frame, and shortened if that is not enough.
         QFont fitted = font();
-        while (QFontMetrics(fitted).horizontalAdvance(text()) > inner.width() - 2 * kTextMargin &&
-               fitted.pointSizeF() > kSmallestPointSize) {
-            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+        while (QFontMetrics(fitted).horizontalAdvance(caption) > inner.width() - 2 * kTextMargin &&
+               shrinkFont(fitted)) {
         }
         p.setFont(fitted);
         p.setPen(isEnabled() ? QColor(0x20, 0x20, 0x20) : QColor(0x90, 0x90, 0x90));
-        p.drawText(inner, Qt::AlignCenter, text());
+        p.drawText(inner, Qt::AlignCenter, fittedText(fitted, caption, inner.width()));
     }
 }
 
